What DOSBox is told for each card is spread over several places in the code. The Soundblaster type given for a device in the card table is ignored for the Ultrasound and for silence, which spell it out a second time. The IRQs DOSBox accepts are listed twice, once for choosing a setting and once for the note, so the two lists can drift apart. Please have each card's settings, and each of port, IRQ and DMA, described once as data that the mapping follows. The generated sections and notes must stay exactly as they are now.

`MapSoundChoice` finds a row for the device and then switches on `row->card`. Each branch of the switch writes its own sections as string literals, and two of the branches pass setting names to `AddResources`. So the row only says which card it is, while most of what DOSBox is told stands in the switch. Anyone who wants to know or change the settings of a card has to read both.

The clearest symptom is `sbtype`. Only the `Card::Soundblaster` branch reads `row->sbtype`. The `Card::Ultrasound` and `Card::Silence` branches write `sbtype=none` inside their literals. The `Silence` row carries "none" as well, but changing it there has no effect at all. A column that is obeyed for some rows and ignored for others misleads the next person who edits the table.

The second weakness is the IRQ list. `CardIrqs` decides which IRQ is emulated, and `WorkingIrqs` is the same list with 2 in front, used only for the note. If somebody adds an IRQ to one list and forgets the other, the note recommends something the mapping does not do, or leaves out something that works. Nothing in the code ties the two lists together.

`AddResources` has the same problem in another form. It handles port, IRQ and DMA in three nearly equal blocks, each passing a name, a hexadecimal flag, a list and its count by hand to `AddSetting` and `differences.Add`. The real differences are that IRQ 2 means IRQ 9, and that the DMA channel is sometimes not noted. Both are easy to miss between the repeated arguments.

I therefore describe each resource once. A `Resource` holds the name used in the note, whether it is written in hexadecimal, and the values DOSBox accepts. It also holds an optional alias, which is an answer that works as some other value. For the IRQ the alias is 2 and its value is 9. Port and DMA have -1 there, which cannot match an answer, because `AddResources` skips answers below 0 before it looks at the alias.

With the alias in the data, `WorkingIrqs` is no longer needed. `AddOffered` writes the alias first, followed by a comma, and then the accepted values with " or " before the last one. For the IRQ this gives "IRQ 2, 3, 5, 7, 9, 10, 11 or 12", exactly the text that the separate list produces today. For port and DMA the alias is absent, so their lists read as before.

One tempting shortcut is to add 2 to `CardIrqs` itself. That would be wrong, because `NearestOffered` would then consider 2 as a candidate. IRQ 1 goes to 3 today, but with 2 in the list it would go to 2, which DOSBox does not accept. Keeping the alias outside the accepted values means that only an answer of exactly 2 becomes 9, and every other answer still goes to the nearest real value.

For the cards I add a second table with one entry per `Card`: the sections ahead of `[sblaster]`, the lines after the type, the three setting names, and the closing sections. `MapSoundChoice` then writes the same sequence for any card and takes the type from the row, except for a Soundblaster with a DMA channel of 5 or more. I prefer this to putting all the strings into the device rows, because several devices can share one card and would then repeat its sections. Since the type for the Ultrasound now also comes from its row, I still have to check that this row says "none".

Two special cases remain, and both become fields. A card may have a type and an extra setting for DMA channels of 5 or more, which today is `sb16` with `hdma`. The test also requires that the card has such a type, so a stray DMA answer cannot turn the Ultrasound or silence into `sb16`. The other field, `dmaFromUltrasnd`, both picks `ultrasoundDma` instead of `choice.dma` and keeps a differing channel out of the note. Today those two facts are separate arguments of the same call.

Silence needs care, because its branch ignores port, IRQ and DMA completely. Its entry has nullptr for all three setting names, and `AddResources` skips a resource without a name. An answer of port 0x230 together with silence therefore still writes no port and produces no note. The text of its sections is split around the `sbtype` line, so `oplmode=none` must follow directly after it to stay inside `[sblaster]`.

Take `DMA-SB-Stereo` with port 0x230, IRQ 4 and DMA 5. The present code writes `sbtype=sb16`, `sbbase=220`, `irq=3`, `dma=5` and `hdma=5`, then `gus=false` under `[gus]`. Port 0x220 wins over 0x240 because the lower of two equally near values is taken, and 3 wins over 5 for the same reason. The new code arrives at the same lines in the same order. The note still gives "port 230, IRQ 4" as asked and "port 220, IRQ 3" as used.

Take `GUS` with port 0x2b0, IRQ 15 and an `ultrasoundDma` of 2. Both versions write `gusbase=2a0`, `gusirq=12` and `gusdma=1`. Only the port and the IRQ appear in the note, although the channel differs too, because the player reads that channel from ULTRASND. In the loop this is the condition on `Dma` and `dmaFromUltrasnd`. With IRQ 2 instead of 15, the setting is `gusirq=9` and the IRQ is not noted.

One oddity I keep on purpose: `hdma` receives `choice.dma` as it was answered, not the nearest accepted value. A DMA answer of 8 therefore gives `dma=7` and `hdma=8`, now as before. That may deserve its own fix, but it changes a result, and this work is meant to change none. The signatures of `MapSoundChoice` and its types also stay, so the player code that passes it the `UltrasoundDma` result or -1 is unaffected.

The existing tests compare whole notes for several of these inputs, so they already guard the wording. What I would pin down in addition is the complete `sections` text for each card, including silence with a port, IRQ and DMA answer that must be ignored. IRQ 1 and IRQ 2 are worth testing side by side, since they separate the alias from the nearest value. DMA 5 on the Ultrasound should be tested as well, to show that its type stays "none".

@@ -10,6 +10,9 @@
 namespace {
 
 enum class Card { Ultrasound, Soundblaster, Silence };
+
+// The resources a card is set to, in the order their settings are written.
+enum { Port, Irq, Dma, ResourceCount };
 
 // Values DOSBox accepts for the settings of either card.
 const int CardPorts[] = {0x220, 0x240, 0x260, 0x280, 0x2a0, 0x2c0, 0x2e0, 0x300};
@@ -20,6 +23,23 @@
 constexpr int Count(const T (&)[N]) {
     return N;
 }
+
+// What DOSBox offers for one resource, and how the note writes it.
+struct Resource {
+    const char* name;   // in the note
+    bool hex;           // written in hexadecimal
+    const int* values;  // those DOSBox accepts
+    int count;          // how many they are
+    int alias;          // an answer that works as another value, or -1
+    int aliasValue;     // the value it works as
+};
+
+// IRQ 2 is IRQ 9 on an AT, where the BIOS hands it on.
+const Resource Resources[ResourceCount] = {
+    {"port", true, CardPorts, Count(CardPorts), -1, -1},
+    {"IRQ", false, CardIrqs, Count(CardIrqs), 2, 9},
+    {"DMA", false, CardDmas, Count(CardDmas), -1, -1},
+};
 
 struct CardRow {
     const char* device;  // after "/D:" in the response file
@@ -38,6 +58,32 @@
     {"DMA-SB-Stereo", Card::Soundblaster, "Soundblaster", "sbpro2"},
     {"DMA-SB-Mono", Card::Soundblaster, "Soundblaster", "sb2"},
     {"Silence", Card::Silence, "", "none"},
+};
+
+// What DOSBox is told for a card: the sections around the row's sbtype and
+// the names of the settings for its resources.
+struct CardSections {
+    const char* beforeType;               // the sections ahead of [sblaster]
+    const char* afterType;                // what follows sbtype, up to the resources
+    const char* settings[ResourceCount];  // nullptr where the card takes none
+    const char* highType;                 // the sbtype for a DMA channel of 5 or more, or nullptr
+    const char* highDma;                  // the further setting for that channel, or nullptr
+    const char* closing;                  // the sections after the resources
+    bool dmaFromUltrasnd;                 // the DMA channel comes from ULTRASND, not the response file
+};
+
+// One entry for each Card, in its order.
+const CardSections SectionTable[] = {
+    {"", "[gus]\ngus=true\n", {"gusbase", "gusirq", "gusdma"}, nullptr, nullptr, "", true},
+    {"", "", {"sbbase", "irq", "dma"}, "sb16", "hdma", "[gus]\ngus=false\n", false},
+    {"[mixer]\nnosound=true\n",
+     "oplmode=none\n[gus]\ngus=false\n"
+     "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n[midi]\nmpu401=none\n",
+     {nullptr, nullptr, nullptr},
+     nullptr,
+     nullptr,
+     "",
+     false},
 };
 
 // The value of a digit in `base`, or -1.
@@ -86,19 +132,23 @@
         out.AddDecimal(static_cast<unsigned>(value));
 }
 
-// Adds "what value" to a list of them, after ", " when it is not the first.
-void AddItem(TextBuffer& out, const char* what, int value, bool hex) {
+// Adds "name value" to a list of them, after ", " when it is not the first.
+void AddItem(TextBuffer& out, const Resource& resource, int value) {
     if (out.Length() != 0) out.Add(", ");
-    out.Add(what).Add(" ");
-    AddValue(out, value, hex, true);
-}
-
-// Adds the values DOSBox offers for a setting: "what a, b, c or d".
-void AddOffered(TextBuffer& out, const char* what, const int* offered, int count, bool hex) {
-    out.Add(what).Add(" ");
-    for (int i = 0; i < count; ++i) {
-        if (i != 0) out.Add(i + 1 == count ? " or " : ", ");
-        AddValue(out, offered[i], hex, true);
+    out.Add(resource.name).Add(" ");
+    AddValue(out, value, resource.hex, true);
+}
+
+// Adds the answers that work for a resource, its alias first: "name a, b, c or d".
+void AddOffered(TextBuffer& out, const Resource& resource) {
+    out.Add(resource.name).Add(" ");
+    if (resource.alias >= 0) {
+        AddValue(out, resource.alias, resource.hex, true);
+        out.Add(", ");
+    }
+    for (int i = 0; i < resource.count; ++i) {
+        if (i != 0) out.Add(i + 1 == resource.count ? " or " : ", ");
+        AddValue(out, resource.values[i], resource.hex, true);
     }
 }
 
@@ -111,11 +161,11 @@
     TextBuffer askedText{asked};
     TextBuffer usedText{used};
     TextBuffer offeredText{offered};
-    void Add(const char* what, int answer, int setting, bool hex, const int* values, int count) {
-        AddItem(askedText, what, answer, hex);
-        AddItem(usedText, what, setting, hex);
+    void Add(const Resource& resource, int answer, int setting) {
+        AddItem(askedText, resource, answer);
+        AddItem(usedText, resource, setting);
         if (offeredText.Length() != 0) offeredText.Add("; ");
-        AddOffered(offeredText, what, values, count, hex);
+        AddOffered(offeredText, resource);
     }
 };
 
@@ -146,21 +196,21 @@
     }
 }
 
-// The IRQs that work: IRQ 2 too, which becomes IRQ 9.
-const int WorkingIrqs[] = {2, 3, 5, 7, 9, 10, 11, 12};
-
 // The nearest offered value; the lower of two equally near.
-int NearestOffered(int wanted, const int* offered, int count) {
-    int best = offered[0];
-    for (int i = 1; i < count; ++i) {
-        int distance = abs(offered[i] - wanted), bestDistance = abs(best - wanted);
-        if (distance < bestDistance || (distance == bestDistance && offered[i] < best)) best = offered[i];
+int NearestOffered(const Resource& resource, int wanted) {
+    int best = resource.values[0];
+    for (int i = 1; i < resource.count; ++i) {
+        int value = resource.values[i];
+        int distance = abs(value - wanted), bestDistance = abs(best - wanted);
+        if (distance < bestDistance || (distance == bestDistance && value < best)) best = value;
     }
     return best;
 }
 
-// The offered IRQ for an answer; IRQ 2 is IRQ 9 on an AT, where the BIOS hands it on.
-int EmulatedIrq(int irq) { return irq == 2 ? 9 : NearestOffered(irq, CardIrqs, Count(CardIrqs)); }
+// The value emulated for an answer (0 or more): the alias's own, else the nearest offered.
+int EmulatedValue(const Resource& resource, int answer) {
+    return answer == resource.alias ? resource.aliasValue : NearestOffered(resource, answer);
+}
 
 // Adds "name=value" and a line end.
 void AddSetting(TextBuffer& out, const char* name, int value, bool hex) {
@@ -169,26 +219,22 @@
     out.Add("\n");
 }
 
-// Adds "name=value" for a port, IRQ and DMA channel, noting each that DOSBox lacks.
+// Adds "name=value" for each resource the card takes and the answers give
+// (-1 where absent), noting each answer that DOSBox lacks.
 // A DMA channel that differs is noted only when the player reads it from
-// the response file (`dmaNoted`): the Ultrasound's comes from ULTRASND,
-// which DOSBox sets to the channel it emulates.
-void AddResources(TextBuffer& out, Differences& differences, const char* portName, const char* irqName,
-                  const char* dmaName, int port, int irq, int dma, bool dmaNoted) {
-    if (port >= 0) {
-        int used = NearestOffered(port, CardPorts, Count(CardPorts));
-        AddSetting(out, portName, used, true);
-        if (used != port) differences.Add("port", port, used, true, CardPorts, Count(CardPorts));
-    }
-    if (irq >= 0) {
-        int used = EmulatedIrq(irq);
-        AddSetting(out, irqName, used, false);
-        if (used != irq && irq != 2) differences.Add("IRQ", irq, used, false, WorkingIrqs, Count(WorkingIrqs));
-    }
-    if (dma >= 0) {
-        int used = NearestOffered(dma, CardDmas, Count(CardDmas));
-        AddSetting(out, dmaName, used, false);
-        if (used != dma && dmaNoted) differences.Add("DMA", dma, used, false, CardDmas, Count(CardDmas));
+// the response file: one from ULTRASND needs no note, as DOSBox sets that
+// to the channel it emulates.
+void AddResources(TextBuffer& out, Differences& differences, const CardSections& card,
+                  const int (&answers)[ResourceCount]) {
+    for (int i = 0; i < ResourceCount; ++i) {
+        const int answer = answers[i];
+        if (card.settings[i] == nullptr || answer < 0) continue;
+        const Resource& resource = Resources[i];
+        const int used = EmulatedValue(resource, answer);
+        AddSetting(out, card.settings[i], used, resource.hex);
+        const bool works = used == answer || answer == resource.alias;
+        const bool noted = i != Dma || !card.dmaFromUltrasnd;
+        if (!works && noted) differences.Add(resource, answer, used);
     }
 }
 
@@ -232,26 +278,16 @@
 
     Differences differences;
     TextBuffer out(sound.sections);
-    switch (row->card) {
-    case Card::Ultrasound:
-        out.Add("[sblaster]\nsbtype=none\n[gus]\ngus=true\n");
-        AddResources(out, differences, "gusbase", "gusirq", "gusdma", choice.port, choice.irq, ultrasoundDma, false);
-        break;
-    case Card::Soundblaster: {
-        bool sixteenBit = choice.dma >= 5;
-        out.Add("[sblaster]\nsbtype=").Add(sixteenBit ? "sb16" : row->sbtype).Add("\n");
-        AddResources(out, differences, "sbbase", "irq", "dma", choice.port, choice.irq, choice.dma, true);
-        // A Soundblaster 16 plays its 16-bit sound on the one channel the player was told.
-        if (sixteenBit) AddSetting(out, "hdma", choice.dma, false);
-        out.Add("[gus]\ngus=false\n");
-        break;
-    }
-    case Card::Silence:
-        out.Add(
-            "[mixer]\nnosound=true\n[sblaster]\nsbtype=none\noplmode=none\n[gus]\ngus=false\n"
-            "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n[midi]\nmpu401=none\n");
-        break;
-    }
+    const CardSections& card = SectionTable[static_cast<int>(row->card)];
+    const bool sixteenBit = card.highType != nullptr && choice.dma >= 5;
+    const int answers[ResourceCount] = {choice.port, choice.irq, card.dmaFromUltrasnd ? ultrasoundDma : choice.dma};
+    out.Add(card.beforeType);
+    out.Add("[sblaster]\nsbtype=").Add(sixteenBit ? card.highType : row->sbtype).Add("\n");
+    out.Add(card.afterType);
+    AddResources(out, differences, card, answers);
+    // The 16-bit sound plays on the one channel the player was told.
+    if (sixteenBit) AddSetting(out, card.highDma, choice.dma, false);
+    out.Add(card.closing);
     if (differences.askedText.Length() != 0) {
         char text[sizeof sound.note];
         TextBuffer said(text);
